NewEngineWebView builds everything about a new web view in one long body: the checks, the settings, the content manager, the choice of web process and the view object itself. The settings and the content manager are released by hand, and the list of construction properties is written out twice, so one copy can drift from the other. Make the construction readable part by part, with the shared properties stated once and the creation references released without manual calls. Views must come out exactly as they do today, refusals included, and callers must not need any change.

NewEngineWebView does several jobs in one body. It checks the engine, the surface and the lock, asks the surface for a backend, fills a WebKitSettings object, fills a WebKitUserContentManager, decides which web process the view joins, constructs the view, and gives up the references it created. Each job is short, but a reader who wants only one of them has to read past the others, and the local variables of all of them share one scope.

The weakest spot is the construction itself. A ternary on related picks between two g_object_new calls, and both repeat "backend", "settings" and "user-content-manager" with the same values. Only the last property differs: "related-view" with the related view, or "web-context" with the role's context. Someone who adds a construction property has to add it twice. If they miss one copy, only the first view of a role or only the later ones lack it, because RelatedView answers null until a live view of that role exists.

The second weak spot is ownership. settings and content each carry a reference from creation, and two g_object_unref calls after construction release them. That is correct today, and the comment there explains why the calls come ahead of the null check. It stays correct only while nobody puts an early return between creation and release, and nothing in the code enforces that.

I want three functions in the anonymous namespace: one that makes the settings, one that makes the content manager, and one that makes the view object from a backend and the options. NewEngineWebView then keeps what it alone should decide, namely whether a view may be made at all, followed by whatever is applied to the finished view. Its signature stays the same, so the chat and page views that assign its result to web_ are unaffected.

For the references I use std::unique_ptr with a small deleter that calls g_object_unref, under the alias ObjectRef. GLib has its own cleanup macros, but they depend on a cleanup function being declared for each WebKit type and on a compiler extension. A standard holder needs neither, and it can be a return type that tells the reader who owns the result. The only new include is <memory>.

Inside MakeSettings and MakeContent I keep the raw pointer as the local variable and wrap it in the return statement. The setters all take raw pointers, so holding an ObjectRef from the first line would put get() in every call and make the list of switches noisier. Neither function has a return between creation and the end, so the raw pointer cannot be lost on the way.

MakeSettings takes only a bool for the lock, because nothing else in the options concerns the settings. MakeContent takes the whole options, because it needs both locked and filter. I considered passing only the filter and adding it whenever it is not null, which looks simpler. That would change a case the present code defines: an unlocked view whose options carry a filter gets no filter now. Keeping the test on options.locked preserves that.

In MakeView the two property lists become one. I choose the name of the last property and its value first, then pass them as the final pair of a single g_object_new call. This works because the property name is an ordinary string argument and both candidate values are object pointers, which the variadic call reads as pointers. The value needs a common type, so I cast the related view to gpointer, and the context converts to the same type in the conditional expression. The context is still requested only when there is no related view.

Take a page view with locked false, no filter and no other live page view. At present related is null, so the second g_object_new call runs with "web-context" and engine.Context(WebRole::kPage). In the new form processProperty is "web-context" and processSource is that same context, so the constructor receives the same four properties in the same order. The content manager holds the context menu script and no filter, as before.

Now take a chat view with locked true, a valid filter and another chat view alive. At present the locked switches are set, the filter is added after the script, and the first g_object_new call passes "related-view" with the live view. In the new form MakeSettings(true) goes through the same locked block, MakeContent adds the same filter at the same point, and the pair is "related-view" with that view. If that view's filter were null, the check at the top of NewEngineWebView would return null before a backend is requested, exactly as now.

The order of the checks matters and I keep it. Engine, surface and lock are tested first, then the backend is requested, and only after that is any settings or content object made. The comment about early null returns having nothing to release therefore remains true and stays with NewEngineWebView. The backend goes straight into MakeView. According to the surface's contract the web view owns it from then on, so I do not wrap it in a holder of my own.

The references end slightly differently in form, not in effect. Today settings is released first and content second, right after construction. With two local holders in MakeView, content goes first and settings second, as the function returns. The view has references of its own by then, so the order between the two makes no difference. Both are still gone before the caller tests the view for null and before the transparent background is considered, and this holds whether construction gives a view or null.

Two comments need attention. The one beside the manual unref calls describes code that goes away, so a new one in MakeView says that the holders release their references on return. The comment at the top of the file still describes the order correctly, but I extend it to say that each part is made by a function of its own and that NewEngineWebView puts them in order. The comments on joining a web process and on the two properties excluding each other fit the new function as they stand.

Nothing here calls for different expectations in tests. What is worth pinning down is what a careless version would break: a first and a second view of one role should both carry the same settings and content manager behaviour, a locked view without a filter should be refused, and an unlocked view given a filter should still load freely. The existing view tests probably cover part of this already, and that still has to be checked. All three hold under the present code and should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down engine web views and prepares the scripts the host runs in them. A new
  * view gets its backend from the surface, then its settings and its content manager with script
- * and filter, all before the view object exists, so they hold from its first document on. It is
+ * and filter, all before the view object exists, so they hold from its first document on. Each of
+ * these parts is made by a function of its own, and NewEngineWebView puts them in order. The view is
  * then handed to the engine, and dropping it undoes this in reverse. Text meant for a script goes
  * through the literal writer first, then into a string for the script runner.
  */
@@ -10,6 +11,7 @@
 #include <wpe/webkit.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "framework/browser/EngineSurface.h"
 #include "framework/browser/WebEngine.h"
@@ -24,6 +26,72 @@
 // A page asking for a window gets none.
 WebKitWebView* RefuseWindow(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Holds one reference to an engine object and gives it up when the holder goes.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// The settings of a new view: what every view has switched off, then what a locked view has
+// switched off on top of that.
+ObjectRef<WebKitSettings> MakeSettings(bool locked) {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_enable_fullscreen(settings, FALSE);
+  if (locked) {
+    // The chat jumps to its newest line, as our own view does: a scroll that
+    // glides would draw a frame after frame for every line written.
+    webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
+    // This strips scripts from the document's markup only; scripts the host runs through
+    // RunPageScript still execute, because JavaScript itself stays enabled.
+    webkit_settings_set_enable_javascript_markup(settings, FALSE);
+    webkit_settings_set_enable_dns_prefetching(settings, FALSE);
+    webkit_settings_set_enable_media(settings, FALSE);
+    webkit_settings_set_enable_webaudio(settings, FALSE);
+    webkit_settings_set_enable_webgl(settings, FALSE);
+    webkit_settings_set_enable_html5_database(settings, FALSE);
+    webkit_settings_set_enable_html5_local_storage(settings, FALSE);
+  }
+  return ObjectRef<WebKitSettings>(settings);
+}
+
+// What the engine adds to every document of a new view: the script against context menus, and for
+// a locked view the filter on its loads. A filter given for a view that is not locked is not used.
+ObjectRef<WebKitUserContentManager> MakeContent(const EngineViewOptions& options) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserScript* script =
+      webkit_user_script_new(kNoContextMenu, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  if (options.locked) webkit_user_content_manager_add_filter(content, options.filter);
+  return ObjectRef<WebKitUserContentManager>(content);
+}
+
+// The view object itself, drawing into the backend, which it owns from then on; null when the
+// engine makes none.
+WebKitWebView* MakeView(WebKitWebViewBackend* backend, const EngineViewOptions& options) {
+  WebEngine& engine = WebEngine::Get();
+  const ObjectRef<WebKitSettings> settings = MakeSettings(options.locked);
+  const ObjectRef<WebKitUserContentManager> content = MakeContent(options);
+
+  // With a related view the new one joins that view's web process; a null result means a process
+  // from the role's own context.
+  WebKitWebView* related = engine.RelatedView(options.role);
+  // "related-view" and "web-context" exclude each other: a related view
+  // brings the context along with the process.
+  const char* processProperty = related ? "related-view" : "web-context";
+  gpointer processSource = related ? static_cast<gpointer>(related) : engine.Context(options.role);
+  gpointer object = g_object_new(WEBKIT_TYPE_WEB_VIEW, "backend", backend, "settings", settings.get(),
+                                 "user-content-manager", content.get(), processProperty, processSource, nullptr);
+  // The view holds its own references; the ones from creation go with their holders on return,
+  // whether or not there is a view.
+  return WEBKIT_WEB_VIEW(object);
+}
+
 }  // namespace
 
 // Each check that can fail without the engine's objects comes before any is created, so the early
@@ -37,50 +105,7 @@
   WebKitWebViewBackend* backend = surface->MakeViewBackend(width, height);
   if (!backend) return nullptr;
 
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_fullscreen(settings, FALSE);
-  if (options.locked) {
-    // The chat jumps to its newest line, as our own view does: a scroll that
-    // glides would draw a frame after frame for every line written.
-    webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
-    // This strips scripts from the document's markup only; scripts the host runs through
-    // RunPageScript still execute, because JavaScript itself stays enabled.
-    webkit_settings_set_enable_javascript_markup(settings, FALSE);
-    webkit_settings_set_enable_dns_prefetching(settings, FALSE);
-    webkit_settings_set_enable_media(settings, FALSE);
-    webkit_settings_set_enable_webaudio(settings, FALSE);
-    webkit_settings_set_enable_webgl(settings, FALSE);
-    webkit_settings_set_enable_html5_database(settings, FALSE);
-    webkit_settings_set_enable_html5_local_storage(settings, FALSE);
-  }
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* script =
-      webkit_user_script_new(kNoContextMenu, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  if (options.locked) webkit_user_content_manager_add_filter(content, options.filter);
-
-  // With a related view the new one joins that view's web process; a null result means a process
-  // from the role's own context.
-  WebKitWebView* related = engine.RelatedView(options.role);
-  // "related-view" and "web-context" exclude each other: a related view
-  // brings the context along with the process.
-  GObject* object =
-      related ? static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "backend", backend, "settings", settings,
-                                                   "user-content-manager", content, "related-view", related, nullptr))
-              : static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "backend", backend, "settings", settings,
-                                                   "user-content-manager", content, "web-context",
-                                                   engine.Context(options.role), nullptr));
-  // The view holds its own references, so the ones from creation are given up here, ahead of the
-  // null check, and are released on both paths.
-  g_object_unref(settings);
-  g_object_unref(content);
-  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  WebKitWebView* view = MakeView(backend, options);
   if (!view) return nullptr;
   if (options.transparent) {
     // An alpha of 0 lets whatever lies behind the view show through where the page paints nothing.
